replaceWholeWord rewrites both the text and its lower-case copy for each match, and every later position is right only while the two stay identical in layout. Simplify it so that correctness no longer rests on paired updates. Names and match counts must stay the same.

replaceWholeWord searches lowerText and uses each position it finds to index text. Because the loop changes text in place, it has to make the same replacement in lowerText, once with inserted and once with lowerReplacement. The position from is then computed from inserted.size(), so it refers to the already changed strings. The logic works, but it relies on two replace calls staying in step and on inserted and lowerReplacement having equal lengths. A comment has to explain that dependency.

The second replacement is not needed for the search. After a match, the search resumes at the closing blank, and everything from there on is still the unchanged remainder of the name. I can therefore leave text and lowerText constant and collect the result in a separate string. Each match appends the stretch of text before it, then inserted without its closing blank. Rebuilding lowerText with lowerCase(text) after each match would also remove the second replace, but it would repeat work and still tie the search to a string that changes.

The closing blank needs care, because it also opens the next word. I leave it in text, so from becomes found + lowerWord.size() - 1 and the blank is copied with whatever follows. For "teh teh" with "teh" and "the", the present code finds matches at 0 and 4, edits both strings twice and returns "the the" with 2 matches. The new loop finds the same positions, collects " the the", appends the last blank and trims to the same name. For "Alot of gas" with "a lot", from is 6 today, counted in the lengthened text. It becomes 5, the blank after "Alot" in the unchanged text, and the result is still "A lot of gas".

What remains after the last match must be appended before trimming, and only when something matched, so that an unmatched name still comes back exactly as given. Tests should pin down a directly repeated word and a replacement of a different length with text after it. changeEverywhere uses the returned name and count, and neither changes.

@@ -25,12 +25,14 @@
     }
     // One blank on each side lets the name's ends count as word boundaries: "teh cat" becomes "
     // teh cat ", where " teh " is found at 0.
-    std::string text = " " + std::string(name) + " ";
-    std::string lowerText = lowerCase(text);
+    const std::string text = " " + std::string(name) + " ";
+    const std::string lowerText = lowerCase(text);
     const std::string lowerWord = " " + lowerCase(word) + " ";
     const std::string lowerReplacement = " " + lowerCase(replacement) + " ";
     const std::string capitalReplacement = withFirstLetterUp(lowerReplacement);
 
+    // The result so far: it covers text up to from, where the search goes on.
+    std::string replaced;
     std::size_t from = 0;
     for (std::size_t found = lowerText.find(lowerWord, from); found != std::string::npos;
          found = lowerText.find(lowerWord, from)) {
@@ -38,19 +40,18 @@
         // the name's own casing.
         const bool capital = startsWithCapital(std::string_view(text).substr(found + 1));
         const std::string& inserted = capital ? capitalReplacement : lowerReplacement;
-        text.replace(found, lowerWord.size(), inserted);
-        // lowerText gets the replacement at the same place as text, so positions found in it keep
-        // indexing text.
-        lowerText.replace(found, lowerWord.size(), lowerReplacement);
+        replaced.append(text, from, found - from);
+        replaced.append(inserted, 0, inserted.size() - 1);
         ++change.matches;
-        // The inserted text's closing blank also opens the next word, so that a word repeated
-        // right after ("teh teh") is found too.
-        from = found + inserted.size() - 1;
+        // The matched word's closing blank is left in text: it also opens the next word, so that a
+        // word repeated right after ("teh teh") is found too.
+        from = found + lowerWord.size() - 1;
     }
     // Only a matched name loses its padding and outer blanks; an unmatched one is returned exactly
     // as given.
     if (change.matches > 0) {
-        change.name = std::string(trimBlanks(text));
+        replaced.append(text, from);
+        change.name = std::string(trimBlanks(replaced));
     }
     return change;
 }
